VexoGotoFrame does too much by hand. It marks the reader busy and clears the mark separately at each of its three later exits. It also switches the sound off, takes the sound mutex and overrides VideoOn, then undoes each step itself. One more early return could easily leave a handle with its reader marked busy, its sound off or its pictures off. The backward key-frame search also needs patching for frame 1 before a seek can use it. Please restructure the seek so that whatever it changes temporarily is put back on every way out. The frames loaded and decoded, the order of the steps and the results of VexoFindKeyFrame must stay as they are.

VexoGotoFrame changes four things on the handle that it must put back. It sets Reader.CallerBusy to 1, switches the sound off if SoundPlaying is nonzero, takes the sound mutex through LockSound, and overwrites VideoOn for each frame it decodes. Every one of these is undone by a separate statement further down, and nothing ties the undoing to the doing.

CallerBusy shows the cost best. It is set once and cleared in three places: after the direct load when FromTarget and NoPreroll are both given, after the load when start equals target, and at the very end. All three are correct today, so I see no wrong result to repair. The weakness is that the next person who adds a return has to remember the mark, and past the middle of the function also the sound, the mutex and VideoOn.

The natural C++ answer is a small scope object for each piece of state, which restores it in its destructor. I prefer that to a single cleanup label or one large record of saved values, because the four pieces do not share a lifetime. The busy mark covers the whole seek, the sound is off only once decoding is needed, and the mutex and the VideoOn override cover only the decode loop.

The order of restoration matters, and I want it unchanged. At present VideoOn is restored first, then the mutex is released, then ResetTiming runs, then the sound comes back on, and CallerBusy is cleared last. Destructors run in reverse order of construction. If the lock and the picture override live in a helper that holds only the decode loop, with the lock declared first, that helper restores VideoOn and then unlocks. The caller then runs ResetTiming, and its own two scopes switch the sound on and clear the mark, in that order.

The existing comment explains why the sound goes off before the lock is taken: switching it takes the same mutex, and a plain mutex would wait on itself. The nesting keeps this rule, since the sound scope is constructed before the helper that takes the lock is called. I also state the rule at the sound scope, because someone reusing it would otherwise have no warning.

The lock object keeps the mutex pointer it locked and unlocks that same pointer. LockSound and UnlockSound each read h->SoundClient.Mutex on their own, which gives the same result as long as the field does not change during the seek. Remembering the pointer is the more direct way to say that the mutex which was taken is the one released. A handle without a mutex still gets no lock call at all.

The VideoOn override must restore the caller's value and not simply write 1. The sound input switches pictures off with VexoSetVideoOn on the handles it reads, so a seek on such a handle has to decode with VideoOn at 0 throughout and leave it at 0. The scope therefore saves the wanted value once. For each frame it applies either that value or 0, depending on whether FrameNum has reached the key frame, which is the test the lambda makes now.

With the cleanup out of the way, the special branch for FromTarget together with NoPreroll turns out to be redundant. NoPreroll leaves start at target, and FromTarget makes key equal to target, so the minimum of the two is target as well. The on-the-way test requires FrameNum to be at least start and below target, which is impossible when the two are equal. The general path then loads target and returns, exactly as the branch does, so I can drop it and leave a comment saying why that case only loads.

The key-frame side has a similar wrinkle. VexoFindKeyFrame in the Previous direction returns 0 for frame 1 when that frame itself does not count, and VexoGotoFrame wraps the call in std::max to turn the 0 back into 1. What the seek really wants is the nearest key frame at or before a frame, falling back to frame 1. I make that a helper of its own. The public search keeps its frame 1 answer of 0 and asks the helper about frame - 1 for the rest, so both share one backward walk.

The preroll arithmetic also moves into a helper. It returns target when there are no tracks or FileRateDiv is 0, and otherwise steps back by the file rate rounded up to whole frames, stopping at frame 1. For a rate of 30000 over 1001 that is 30 frames, as now. The comment in VexoGotoFrame about sound running ahead of the video still fits where it stands, so it stays there.

Take a handle with 100 frames, key frames at 1 and 50, one track, a file rate of 30 over 1 and FrameNum at 10. A seek to 60 with flags 0 gives start 30 and key 50 under the present lines. Frame 30 is loaded, frames 30 to 49 decode with VideoOn at 0, and frames 50 to 60 decode with the caller's value. Under the new lines the preroll helper returns 30 and the backward walk returns 50, so the same frames are decoded with the same VideoOn values.

On the same handle, a seek to 60 with both flags loads frame 60 and returns through the special branch today. Under the new lines start and key are both 60, the on-the-way test is false, frame 60 is loaded and the function returns, with CallerBusy cleared by the scope. VexoFindKeyFrame for frame 60 in the Previous direction gives 50 both ways, and for frame 1 with NotItself it still gives 0.

The decode loop needs care over failure. Today it stops when VexoDecodeFrame returns nonzero and leaves FrameNum where the failure happened, without advancing again. The new loop condition decodes first and compares FrameNum with target only if that worked, so it stops on the same frame. VideoOn, the mutex, the timing fields and the sound are still restored after a failed read, because the loop simply ends and the scopes close normally.

No signature changes, so callers have nothing to adapt. A test should pin the state after a seek on each exit: CallerBusy at 0 and VideoOn at its earlier value for a seek that only loads, for one that decodes, and for one whose read fails part of the way. It is also worth covering a seek with VideoOn at 0 beforehand, the combination of both flags starting from target - 1, where the special branch used to decide, and the Previous search from frames 1 and 2.

@@ -19,12 +19,21 @@
 // frame counted from 1, inside 1 .. Frames.
 bool IsKey(const VexoHandle* h, uint32_t frame) { return VexoIndexIsKey(h->FrameIndex[frame - 1]); }
 
-void LockSound(VexoHandle* h) {
-  if (h->SoundClient.Mutex) PlatMutexLock(h->SoundClient.Mutex);
-}
-void UnlockSound(VexoHandle* h) {
-  if (h->SoundClient.Mutex) PlatMutexUnlock(h->SoundClient.Mutex);
-}
+// Holds the handle's sound mutex, when it has one, until the scope ends.
+class SoundLock {
+ public:
+  explicit SoundLock(VexoHandle* h) : mutex_(h->SoundClient.Mutex) {
+    if (mutex_) PlatMutexLock(mutex_);
+  }
+  ~SoundLock() {
+    if (mutex_) PlatMutexUnlock(mutex_);
+  }
+  SoundLock(const SoundLock&) = delete;
+  SoundLock& operator=(const SoundLock&) = delete;
+
+ private:
+  PlatMutex* const mutex_;
+};
 
 // The clock counts again from the next decode, as after a pause.
 void ResetTiming(VexoHandle* h) {
@@ -34,6 +43,57 @@
   h->PauseOffset = 0;
   h->LateRun = 0;
 }
+
+// Marks the handle's reader as having a busy caller until the scope ends.
+// CallerBusy is a mark, not a count: these scopes do not nest.
+class ReaderBusyScope {
+ public:
+  explicit ReaderBusyScope(VexoHandle* h) : handle_(h) { handle_->Reader.CallerBusy = 1; }
+  ~ReaderBusyScope() { handle_->Reader.CallerBusy = 0; }
+  ReaderBusyScope(const ReaderBusyScope&) = delete;
+  ReaderBusyScope& operator=(const ReaderBusyScope&) = delete;
+
+ private:
+  VexoHandle* const handle_;
+};
+
+// Keeps the handle's sound off until the scope ends; sound that was on comes
+// on again then. Switching takes the sound mutex, so a SoundLock belongs
+// inside this scope, not around it.
+class SoundOffScope {
+ public:
+  explicit SoundOffScope(VexoHandle* h) : handle_(h), wasOn_(h->SoundPlaying != 0) {
+    if (wasOn_) VexoSetSoundOn(handle_, 0);
+  }
+  ~SoundOffScope() {
+    if (wasOn_) VexoSetSoundOn(handle_, 1);
+  }
+  SoundOffScope(const SoundOffScope&) = delete;
+  SoundOffScope& operator=(const SoundOffScope&) = delete;
+
+ private:
+  VexoHandle* const handle_;
+  const bool wasOn_;
+};
+
+// Holds pictures back before the key frame: frames ahead of it only bring
+// sound. A handle whose video the caller switched off keeps it off, and the
+// caller's setting is back when the scope ends.
+class PictureGate {
+ public:
+  PictureGate(VexoHandle* h, uint32_t key) : handle_(h), key_(key), wanted_(h->VideoOn) {}
+  ~PictureGate() { handle_->VideoOn = wanted_; }
+  PictureGate(const PictureGate&) = delete;
+  PictureGate& operator=(const PictureGate&) = delete;
+
+  // Sets the video for the current frame; called before each decode.
+  void Follow() const { handle_->VideoOn = uint32_t(handle_->FrameNum) >= key_ ? wanted_ : 0; }
+
+ private:
+  VexoHandle* const handle_;
+  const uint32_t key_;
+  const int32_t wanted_;
+};
 
 // The decoded bytes a track's largest packet yields at 16 bits, as the
 // track's table gives it, rounded up to whole words.
@@ -78,6 +138,34 @@
   return found;
 }
 
+// The frame from which the pictures up to `frame` can be rebuilt: the nearest
+// key frame at or before it, else frame 1, where decoding can always start.
+uint32_t PictureStart(const VexoHandle* h, uint32_t frame) {
+  for (uint32_t f = frame; f >= 2; --f)
+    if (IsKey(h, f)) return f;
+  return 1;
+}
+
+// The frame one second of the file's frames before `target`, at least 1;
+// `target` itself when the handle has no sound tracks or no file rate.
+uint32_t PrerollStart(const VexoHandle* h, uint32_t target) {
+  if (!h->TrackCount || !h->FileRateDiv) return target;
+  const uint64_t second = (uint64_t{h->FileRate} + h->FileRateDiv - 1) / h->FileRateDiv;
+  return target > second ? uint32_t(target - second) : 1;
+}
+
+// Decodes from the current frame through `target` under the sound mutex,
+// with pictures from `key` on. A failed read ends it at the frame it hit.
+void DecodeUpTo(VexoHandle* h, uint32_t key, uint32_t target) {
+  const SoundLock lock(h);
+  const PictureGate pictures(h, key);
+  pictures.Follow();
+  while (VexoDecodeFrame(h) == 0 && h->FrameNum != int32_t(target)) {
+    VexoAdvanceFrame(h);
+    pictures.Follow();
+  }
+}
+
 }  // namespace
 
 VexoClipFacts VexoClipFactsOf(const VexoHandle* h) {
@@ -116,9 +204,7 @@
   switch (mode & K::DirectionMask) {
     case K::Previous:
       if (frame == 1) return 0;
-      for (uint32_t f = frame - 1; f >= 2; --f)
-        if (IsKey(h, f)) return f;
-      return 1;  // decoding can always start at the first frame
+      return PictureStart(h, frame - 1);
     case K::Next:
       for (uint64_t f = uint64_t{frame} + 1; f <= frames; ++f)
         if (IsKey(h, uint32_t(f))) return uint32_t(f);
@@ -140,56 +226,29 @@
   if (!h || h->Frames == 0 || !h->FrameIndex) return;
   const uint32_t target = std::clamp<uint32_t>(frame, 1, h->Frames);
   if (h->FrameNum == int32_t(target)) return;
-  h->Reader.CallerBusy = 1;
+  const ReaderBusyScope busy(h);
 
   // Sound packets run ahead of the video: a second of frames before the
   // target refills the tracks' rings with the sound that plays with it.
-  uint32_t start = target;
-  if (!(flags & G::NoPreroll) && h->TrackCount && h->FileRateDiv) {
-    const uint64_t second = (uint64_t{h->FileRate} + h->FileRateDiv - 1) / h->FileRateDiv;
-    start = target > second ? uint32_t(target - second) : 1;
-  }
-  if ((flags & G::FromTarget) && (flags & G::NoPreroll)) {
-    VexoLoadFrame(target, h);
-    h->Reader.CallerBusy = 0;
-    return;
-  }
-  // Pictures can only be rebuilt from a key frame (frame 1 when none).
-  const uint32_t key = (flags & G::FromTarget)
-                           ? target
-                           : std::max<uint32_t>(VexoFindKeyFrame(target, VexoKeySearch::Previous, h), 1);
+  uint32_t start = (flags & G::NoPreroll) ? target : PrerollStart(h, target);
+  // Pictures can only be rebuilt from a key frame (frame 1 when none). With
+  // FromTarget and NoPreroll both given, the start is the target itself,
+  // which is then only loaded.
+  const uint32_t key = (flags & G::FromTarget) ? target : PictureStart(h, target);
   start = std::min(start, key);
 
   const bool onTheWay = h->FrameNum >= int32_t(start) && h->FrameNum < int32_t(target);
   if (!onTheWay) {
     VexoLoadFrame(start, h);
-    if (start == target) {
-      h->Reader.CallerBusy = 0;
-      return;
-    }
+    if (start == target) return;
   }
 
   // Sound goes off before the lock is taken: switching it takes the same
   // mutex, and a platform with plain mutexes would wait on itself.
-  const int32_t soundWasOn = h->SoundPlaying;
-  if (soundWasOn) VexoSetSoundOn(h, 0);
-  LockSound(h);
-  // Frames before the key frame only bring sound; a handle whose video the
-  // caller switched off keeps it off.
-  const int32_t videoWanted = h->VideoOn;
-  auto videoForCurrent = [&] { h->VideoOn = uint32_t(h->FrameNum) >= key ? videoWanted : 0; };
-  videoForCurrent();
-  bool decoding = VexoDecodeFrame(h) == 0;
-  while (decoding && h->FrameNum != int32_t(target)) {
-    VexoAdvanceFrame(h);
-    videoForCurrent();
-    decoding = VexoDecodeFrame(h) == 0;
-  }
-  h->VideoOn = videoWanted;
-  UnlockSound(h);
+  const SoundOffScope soundOff(h);
+  DecodeUpTo(h, key, target);
+  // Before the sound comes on again, which the end of its scope does.
   ResetTiming(h);
-  if (soundWasOn) VexoSetSoundOn(h, 1);
-  h->Reader.CallerBusy = 0;
 }
 
 VexoAudioTrack* VexoAudioTrackOpen(VexoHandle* h, uint32_t trackIndex) {
